The snapshots panel tests count how many undo states a press on a row stores, but they never undo anything. A press that stored its state after changing the document, instead of before, would pass them while leaving the user's undo useless. The tests should pin down that undoing a press on an eye or on delete brings back the same snapshots with the same visibility, that several eye presses undo one at a time, that a snapshot lost to a double click on delete returns, and that the list still works after an undo.

The loop that runs the row-click cases presses once, then compares `getNumUndoStates()` and the listener count with the case's numbers, and finally calls the case's own check. These checks look at the document after the press and at the size of the history. What the stored state contains is not examined, so the promise that an eye or a delete can be taken back rests on a count alone.

The gap is easy to see with the order of two steps. The panel is documented to edit the document after storing one undo state. Suppose the FFT eye flipped `fftLayerVisible` first and stored the state second. The count would still be 1, the listener would still be called once, and the flag would still be false after the press. The present loop accepts that, although undo would then restore a document in which the flag is already false.

The direct remedy is to record the document before the press, undo as many states as the case says the press stored, and compare. For the FFT eye, the flag is true before the press and false after it, and with the correct order one `undo()` makes it true again. With the wrong order it stays false, so the comparison with the recorded flags fails. That is the difference I want the test to detect.

I need a description of the document that survives an undo. Snapshot pointers are unsuitable, because the model rebuilds its items on undo and documents that views should keep Uuids rather than pointers. So I record two things by value: the snapshot ids in list order, and the visibility flags that the eyes switch. For a snapshot with two strokes and one meter that gives six flags: `visible`, `fftLayerVisible`, `rtaLayerVisible`, one for each stroke and one for the meter. The ids cover delete, and the flags cover the eyes.

An alternative is to give each case a second lambda that checks the state after undo. That would repeat the same idea in many variants, and each one would probably look only at the flag it expects to change. Comparing the whole flag list is shorter and stricter, since a press that stored a damaged state of a neighbouring layer would show as well. Another alternative is to compare the output of `writeToXml()`, but then a panel test would depend on the details of the stored format, which is not this file's concern.

The cases that store nothing fit the same code. When `undoStates` is 0, the undo loop runs zero times and the comparison says that the press left the ids and flags alone. For the export and header text cases this is a new check, because their own checks look at what the callbacks recorded. The case's check has to run before the undo, since it describes the document after the press.

A single press cannot show that consecutive presses remain separate steps. I therefore want a test that presses the FFT eye, the RTA eye and the header eye in that order, and records the flags before each press. After the three presses the history holds three states. The first undo must reopen only the header eye, with both layers still hidden; the second reopens the RTA layer and the third the FFT layer. Walking the recorded lists backwards expresses this without writing the flags out by hand. I put the header last so that the layer presses happen while their snapshot is still shown.

The same test can cover what happens to the list afterwards. Undo replaces the snapshot objects, while each `Row` holds a raw `AnnotationSnapshot` pointer that lives only until the next change. If the list did not rebuild its rows, the next press would be aimed at an object that is gone from the model and would leave the document unchanged. So after the undos I check that row 0 points at the snapshot now in the model, press its eye again, and expect `visible` to be false there. One more undo should return to the first recorded flags.

The double-click test also deserves an undo at its end. A double click on delete removes one snapshot and stores one state, and the later presses in that test only export, select or open a note. One `undo()` should therefore bring back both ids in their old order. I record the ids at the start, next to `secondId`, and compare at the very end, so the checks in between keep the one-snapshot document they rely on.

I leave some things out on purpose. I do not assert the size of the history after an undo, because the model may also keep the live document there for redo, and that is the model's business. Redo itself is left alone for the same reason. The helpers belong in the `Snapshots` fixture, because three tests use them. The file's opening comment should mention undo, since it lists what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Tests the snapshots side panel's content list: how it describes each snapshot, how it lays out a
  * header row and per-layer sub-rows, how it reads out meters, how it maps a pointer x to the
- * export, eye and delete zones, and how presses become model edits or callbacks. The Snapshots
- * fixture routes every panel callback into a vector or counter, so each test can check the
- * callbacks that fired alongside model state such as undo states and listener calls. Rows exist
- * only after the model notifies its listeners, so row-based tests call fill() first.
+ * export, eye and delete zones, how presses become model edits or callbacks, and that an undo takes
+ * those edits back. The Snapshots fixture routes every panel callback into a vector or counter, so
+ * each test can check the callbacks that fired alongside model state such as undo states and
+ * listener calls. Rows exist only after the model notifies its listeners, so row-based tests call
+ * fill() first.
  */
 #include "SidePanelTestSupport.h"
 #include "widgets/WidgetTestSupport.h"
@@ -59,6 +60,36 @@
     const Content::Row& row (int i) { return list.getRows().getReference (i); }
     // 10 px below the row's top falls inside the row whether it is 22 or 44 px tall.
     juce::Point<float> inRow (int i, float x) { return { x, (float) row (i).y + 10.0f }; }
+
+    // What an undo has to bring back, held by value because it rebuilds every item: the snapshots
+    // in list order, and the flags behind their rows' eyes.
+    std::vector<juce::Uuid> snapshotIds() const
+    {
+        std::vector<juce::Uuid> ids;
+
+        for (const auto* s : model.snapshots)
+            ids.push_back (s->id);
+
+        return ids;
+    }
+
+    std::vector<bool> visibilityFlags() const
+    {
+        std::vector<bool> flags;
+
+        for (const auto* s : model.snapshots)
+        {
+            flags.insert (flags.end(), { s->visible, s->fftLayerVisible, s->rtaLayerVisible });
+
+            for (const auto& stroke : s->strokes)
+                flags.push_back (stroke.visible);
+
+            for (const auto& measurement : s->measurements)
+                flags.push_back (measurement.visible);
+        }
+
+        return flags;
+    }
 
     // Declared first so the dark theme is in effect before the panel below is built.
     WidgetTestSupport::ScopedThemeMode theme{ Theme::ThemeMode::dark };
@@ -322,11 +353,51 @@
         SCOPED_TRACE (c.name);
         Snapshots snapshots;
         snapshots.fill();
+        const auto idsBefore = snapshots.snapshotIds();
+        const auto flagsBefore = snapshots.visibilityFlags();
         press (snapshots.list, snapshots.inRow (c.row, c.x));
         EXPECT_EQ (snapshots.model.getNumUndoStates(), c.undoStates);
         EXPECT_EQ (snapshots.heard.calls, c.listenerCalls);
         c.check (snapshots);
-    }
+
+        // The state is stored before the edit, so undoing it gives the document from before the
+        // press; a press that stores none has left the document alone.
+        for (int i = 0; i < c.undoStates; ++i)
+            snapshots.model.undo();
+
+        EXPECT_EQ (snapshots.snapshotIds(), idsBefore);
+        EXPECT_EQ (snapshots.visibilityFlags(), flagsBefore);
+    }
+}
+
+TEST (SnapshotsPanel, EyePressesUndoOneAtATime)
+{
+    Snapshots snapshots;
+    snapshots.fill();
+    std::vector<std::vector<bool>> before;
+
+    // The eyes of the FFT, the RTA and the header, with the flags as they stand before each press.
+    for (const auto row : { 1, 2, 0 })
+    {
+        before.push_back (snapshots.visibilityFlags());
+        press (snapshots.list, snapshots.inRow (row, 215.0f));
+        EXPECT_NE (snapshots.visibilityFlags(), before.back()) << row;
+    }
+
+    EXPECT_EQ (snapshots.model.getNumUndoStates(), 3);
+
+    for (auto flags = before.rbegin(); flags != before.rend(); ++flags)
+    {
+        snapshots.model.undo();
+        EXPECT_EQ (snapshots.visibilityFlags(), *flags);
+    }
+
+    // The undo made new snapshot objects: the rows follow them, and a press acts on them.
+    EXPECT_EQ (snapshots.row (0).snapshot, snapshots.model.snapshots[0]);
+    press (snapshots.list, snapshots.inRow (0, 215.0f));
+    EXPECT_FALSE (snapshots.model.snapshots[0]->visible);
+    snapshots.model.undo();
+    EXPECT_EQ (snapshots.visibilityFlags(), before.front());
 }
 
 TEST (SnapshotsPanel, NothingChangedMeansNoUndoState)
@@ -365,6 +436,7 @@
     Snapshots snapshots;
     snapshots.fill();
     const auto secondId = snapshots.model.snapshots[1]->id;
+    const auto idsBefore = snapshots.snapshotIds();
 
     // A double click on the delete zone deletes once; the group that moves up stays.
     doubleClick (snapshots.list, snapshots.inRow (0, 240.0f));
@@ -387,6 +459,10 @@
 
     doubleClick (snapshots.list, snapshots.inRow (1, 100.0f));
     EXPECT_EQ (snapshots.opened.size(), 1u) << "sub-rows open nothing";
+
+    // Only the delete stored a state, so one undo brings the deleted snapshot back in its place.
+    snapshots.model.undo();
+    EXPECT_EQ (snapshots.snapshotIds(), idsBefore);
 }
 
 TEST (SnapshotsPanel, HeaderEyeAsksForTheOpposite)
